The shop's front page fills in its diamond header and decides whether to show the month card button only once, while it is being set up. A user who spends diamonds on a screen opened from this page and then comes back probably still sees the old balance, because the same page is shown again without being set up anew. When the page is back on top after one of its entries was opened, the header should show the current balance, and the button should follow the current payment plans. A wrong balance in a shop misleads people about what they can afford.

The hub writes what it shows in one place. onInit calls showHardMoney(false, false) and then shows or hides btnMonthCard from the first entry of PaymentPlans. Both results depend on data that lives outside the hub: the user's diamonds and the global values. Nothing in open touches either of them again. It switches touch off, pushes the screen and returns.

That matters because pushing leaves the hub on the stack. When the new screen is popped, the same MenuShop object is shown again and onInit does not run a second time. The commodity shop sells goods for diamonds, and the coin popup trades diamonds for coins, so coming back with a different balance is an ordinary case. MenuCommon does not declare an override of the return or enter hooks, so probably nothing in the base rewrites the header either.

The obvious place for a refresh is an override of onReturnRunning or onEnterExt, but that needs a new declaration in the class, and I want to keep this change inside the source file. The other simple idea is a timer started in onInit that rewrites the header for as long as the hub lives. That would work, but it repeats the same label update endlessly on a page where nothing changes by itself. The balance matters after the hub has sent the user somewhere, and open is the function that does so. I therefore arm the refresh there, and it ends itself after one run.

First I move the two display steps out of onInit into a helper, showState, which takes the hub. onInit calls it right after loadCCB, so the first display uses the same arguments and the same condition as before. The empty test still stands in front of front(), and its comment moves along with it. showHardMoney is public and rewrites its value on each call without making a second widget, so calling it again on return is safe.

The second helper, refreshOnReturn, schedules a keyed timer on the hub itself. Using the hub as the timer's owner solves the lifetime question: the callback captures a raw pointer to the hub, and a node's cleanup stops its own timers, so a hub that leaves for good takes the callback with it. A node's timers run while it is part of the running scene, so the callback is probably idle for as long as the other screen covers the hub.

I do not want to rely on that idleness alone. The engine applies a scene change at the start of the next frame, so a press handled in the middle of a frame could let the hub's timer run once more before the hub leaves. A plain one-shot timer would then fire too early and be gone by the time the user returns. So the callback first compares the top of Director::getSceneStack() with the hub and simply waits while another screen is there. Once the hub is on top, it calls showState and unschedules its key. The unscheduling comes last because it may destroy the callback and its captured pointer, and nothing may be read from them afterwards.

open now needs to know which hub to refresh, so it takes the hub as its first parameter, and the eight callers pass this. The four goods in onShopType and the four separate entries all go through it, so none of them needs special treatment. A screen that could not be created is still not pushed, and in that case no refresh is armed, since the hub has not been left. If the director refuses a push because a scene change is under way, the timer is armed anyway. The worst result is one redundant rewrite of the same values when the hub is next on top, which does no harm. Opening a second entry while a refresh is still pending replaces the timer, because the key is the same.

Take a user who enters the shop with 500 diamonds, opens the commodities and spends 120. With the present lines the header is written with 500 in onInit and nothing here writes it again, so it still says 500 after the return. With the new lines the callback finds the hub on top, showState runs and the header says 380. For the button, suppose the first plan costs 0 at set-up and 30 when the user returns. Today btnMonthCard stays hidden, whereas the refresh evaluates the condition again and shows it.

The comment at the top of the file describes what open does, so it has to mention the refresh as well. The touch handling, the tags and the registered callback names stay as they are.

A test should put the hub on the stack, open an entry, change the diamond count while the new screen is on top, pop it, run a few frames and check the header's value. A second test should do the same with the payment plans and btnMonthCard, in both directions. It is also worth checking that the header does not change while the other screen is on top, and that popping the hub right after a return leaves no timer behind.

@@ -2,7 +2,8 @@
  * Serves as the shop's front page: it sells nothing itself and only leads to other screens. The
  * four kinds of goods share the handler onShopType, which tells them apart by the pressed node's
  * tag, while the remaining entries have a handler each. All of them go through open, so touch is
- * switched off before the new screen is pushed.
+ * switched off before the new screen is pushed. open also arms a refresh of what the hub shows,
+ * the diamond header and the month card button, for when the hub is the top screen again.
  */
 #include "screens/shop/MenuShop.h"
 
@@ -23,21 +24,47 @@
 
 namespace {
 
-void open(QuorvelLib::Scene* screen) {
+// The hub's timer that waits for the return from an opened screen.
+constexpr const char* kRefreshKey = "refreshOnReturn";
+
+// Shows what depends on the user's and the global data: the diamond header and the month card
+// button. It may be called again at any time; every call shows the current values.
+void showState(MenuShop* hub) {
+    hub->showHardMoney(false, false);
+    const auto& plans = GlobalData::sharedGlobalData()->getGlobalVals().PaymentPlans;
+    // The button shows only when the first payment plan costs something. The empty test must stay
+    // in front, because front() on an empty list is undefined.
+    ui::showControl(hub, "btnMonthCard", !plans.empty() && plans.front().Cost > 0);
+}
+
+// Shows the state once more as soon as the hub is the top screen again. The timer belongs to the
+// hub, so it ends with the hub's cleanup at the latest.
+void refreshOnReturn(MenuShop* hub) {
+    hub->schedule(
+        [hub](float) {
+            const auto& stack = QuorvelLib::Director::getSceneStack();
+            // The hub can still be stepped in the frame of the push, below the new screen.
+            if (stack.empty() || stack.back() != hub) return;
+            showState(hub);
+            // This must come last: it may free the callback together with its capture.
+            hub->unschedule(kRefreshKey);
+        },
+        kRefreshKey);
+}
+
+void open(MenuShop* hub, QuorvelLib::Scene* screen) {
     ui::setTouch(false);
     // A screen that could not be created is null and is not pushed.
-    if (screen != nullptr) QuorvelLib::Director::pushScene(screen);
+    if (screen == nullptr) return;
+    QuorvelLib::Director::pushScene(screen);
+    refreshOnReturn(hub);
 }
 
 }  // namespace
 
 bool MenuShop::onInit() {
     loadCCB(kLayoutFile);
-    showHardMoney(false, false);
-    const auto& plans = GlobalData::sharedGlobalData()->getGlobalVals().PaymentPlans;
-    // The button shows only when the first payment plan costs something. The empty test must stay
-    // in front, because front() on an empty list is undefined.
-    ui::showControl(this, "btnMonthCard", !plans.empty() && plans.front().Cost > 0);
+    showState(this);
     return true;
 }
 
@@ -63,28 +90,28 @@
     // The tag must equal one of these four constants; a button with another tag opens nothing.
     switch (node->getTag()) {
         case kDiamondOffers:
-            open(MenuShopDiamond::create());
+            open(this, MenuShopDiamond::create());
             break;
         case kPlayerPacks:
-            open(MenuShopPlayerPack::create());
+            open(this, MenuShopPlayerPack::create());
             break;
         case kGoodsPacks:
-            open(MenuShopGoodsPack::create());
+            open(this, MenuShopGoodsPack::create());
             break;
         case kCommodities:
-            open(MenuShopCommodity::create());
+            open(this, MenuShopCommodity::create());
             break;
         default:
             break;
     }
 }
 
-void MenuShop::onCDkey(engine::Ref*) { open(MenuCDkey::create()); }
+void MenuShop::onCDkey(engine::Ref*) { open(this, MenuCDkey::create()); }
 
-void MenuShop::onBuyCoin(engine::Ref*) { open(MenuBuyCoin::create()); }
+void MenuShop::onBuyCoin(engine::Ref*) { open(this, MenuBuyCoin::create()); }
 
-void MenuShop::onMonthCard(engine::Ref*) { open(MenuMonthCard::create()); }
+void MenuShop::onMonthCard(engine::Ref*) { open(this, MenuMonthCard::create()); }
 
-void MenuShop::onGamblingShop(engine::Ref*) { open(MenuShopGamblingMoney::create()); }
+void MenuShop::onGamblingShop(engine::Ref*) { open(this, MenuShopGamblingMoney::create()); }
 
 }  // namespace ferv
